The date sibling benchmarks race two of our own conversions against each other, and the status that each conversion returns is dropped. If both sides refuse the same values, their results can still agree, so the run times refusals without a word.

Before the comparisons are registered, the terminated-text conversions that they lean on should be tried with the ISO, day and hour models. Any refusals should be named on standard error with the conversion, the model, how many values were refused, and the first such value with its status. Timed code, comparisons and exit behaviour must stay as they are.

The comparisons in this file are unusual because both contenders are ours. `beside` hands `compete` one contender called "ours" and one whose name also begins with "ours", and `compete` ends the program when their results differ. That protects against one conversion going wrong alone. It does not protect against both refusing the same value, which is quite possible for two functions of one library that read the same text by the same model.

The cause is that the status goes nowhere. The lambdas behind `wide_text`, `narrow_text`, `read_wide`, `read_narrow` and `read_day` go through `call`, which invokes the conversion, ignores its return value and gives back only the length times the unit. If two readers both answer ZVRT_RC_INVALID_DATETIME, their results may well be equal, and the benchmark then times two refusals and prints a plausible ratio. The inputs carry the same risk: `wide_texts` prints the moments with ZVRTCnvZVRTTSToWVarcharSz and also ignores its status, so a model that cannot be printed would probably feed empty or cut texts to every reader of that set.

The obvious remedy is to look at the status inside the timed lambdas, but I reject it. These conversions are short, and even a compare and a store per call would be part of what is measured. It would also repeat the message on every pass. Changing `call` is no better, because every other benchmark family shares it. An untimed pass over the same values while the comparisons are being registered costs the measurements nothing.

So I want a small template, `report_refusals`, that takes the conversion as a template parameter just as `by` and `of_record` do, and the set and the model as arguments. It calls the conversion with the same arguments as `call`: no source length, `result_area` as the destination, `output_size` as its size, and the model's field. It counts every status other than ZVRT_RC_OK and keeps the first status together with the value that caused it. If nothing is refused it prints nothing, so a healthy run looks as it does today.

I do not need to try every contender. When only one side refuses, the results will usually differ and `compete` already stops the program. The silent case needs both sides, so one report on a shared sibling covers several comparisons at once. In `register_to_text` that means timestamp to `WVarcharSz` by all three models and to `VarcharSz` by the ISO model. In `register_kinds_of_text` it means the wide and narrow terminated readers. The day and hour renderings are also what the later text sets are printed with, so a broken model shows up at its source first.

In `register_dates_and_times` I try both readers of "WVarcharSz to Date", because that comparison looks only at leading fields and so probably does not notice a refusal by one side as reliably. For the hour texts I try the reader to `ZVRTTime`. Its sibling there is not one of the common conversions, and the comment beside it already says that a timestamp without a date is none, so the timestamp reader would be expected to refuse those texts. The narrow day texts get their own report once `narrows` exists.

Take the hour text 07:05:09 and suppose the time reader answers 1615 for it and for all the other 29,999 values. Today the status vanishes and the only question asked is whether the two sides look alike. With the report, standard error says: dates beside a sibling: WVarcharSz to Time by %HH24:%MI:%SS refuses 30000 of 30000 values, the first "07:05:09" with status 1615. If the status is 0 for every text, no line appears.

Sources come as records or as pointers to text, so two small sets of overloads are enough: `source_of` gives the address to convert and `shown` gives something readable. A record of 2024, 3, 5, 7, 5, 9 with fraction 120 is shown as 2024-03-05 07:05:09.000120. An empty text appears as a pair of quotes with nothing between them, which is itself a useful hint. The model contains percent signs, so it has to be passed as an argument to `std::fprintf` and never become part of the format string.

The report must be informative and nothing more. It goes to standard error so that the table of ratios stays clean for anyone who captures it, and it does not end the program, because `compete` decides that. Each call comes before the comparisons that depend on it, so the line is already printed if `compete` then stops the run. Writing into `result_area` beforehand does no harm, since each contender converts into it again.

To verify this, a normal run should print no such line, provided that every conversion accepts its values, and should register the same comparisons in the same order. Reading the hour texts as a timestamp through the same template would be a good temporary probe: it should yield exactly one line whose status is not 0. The extra cost is ten untimed passes over the sets at start-up.

@@ -1,6 +1,7 @@
 // The functions of dates and times that no other family times, each beside a sibling of its own: the same record by the
 // same model, to and from the other kinds of text.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -54,6 +55,45 @@
   return {reinterpret_cast<const char*>(written) + 2, bytes - 2};
 }
 
+// What a conversion reads of a value, and how a report shows that value.
+const void* source_of(const ZVRTTS& ts) { return &ts; }
+template <class Char>
+const void* source_of(const Char* text) {
+  return text;
+}
+std::string shown(const ZVRTTS& ts) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%d-%02d-%02d %02d:%02d:%02d.%06u", ts.year, ts.month, ts.day, ts.hour,
+                ts.minute, ts.second, static_cast<unsigned>(ts.fraction));
+  return text.data();
+}
+std::string shown(const char* text) { return text; }
+std::string shown(const wchar_t* text) { return narrowed(text); }
+
+// The timed calls drop the status, and two siblings that refuse the same value may still agree. So the conversion is
+// tried on the whole set beforehand, untimed, and what it refuses is told on standard error; nothing ends here.
+template <auto conversion, class Values>
+void report_refusals(const char* name, const Values& values, const ModelField& field) {
+  std::size_t refused = 0;
+  std::uint32_t first_status = ZVRT_RC_OK;
+  std::string first_value;
+  for (const auto& value : *values) {
+    std::uint32_t length = 0;
+    const std::uint32_t status = conversion(source_of(value), nullptr, result_area.data(),
+                                            static_cast<std::int32_t>(output_size), &length, field.get());
+    if (status == ZVRT_RC_OK) continue;
+    if (refused++ == 0) {
+      first_status = status;
+      first_value = shown(value);
+    }
+  }
+  if (refused == 0) return;
+  std::fprintf(stderr,
+               "dates beside a sibling: %s by %s refuses %zu of %zu values, the first \"%s\" with status %u\n", name,
+               narrowed(field.text()).c_str(), refused, values->size(), first_value.c_str(),
+               static_cast<unsigned>(first_status));
+}
+
 // Also takes `rendering`, which is applied to the sibling's output before the two are compared.
 template <class Values, class Ours, class Others, class Theirs, class Canonical = AsWritten,
           class Rendering = AsWritten>
@@ -72,6 +112,11 @@
   const auto* const to_narrow = "ours, TS to VarcharSz";
   constexpr auto wide_text = of_record<ZVRTCnvZVRTTSToWVarcharSz, 4, iso>;
   constexpr auto narrow_text = of_record<ZVRTCnvZVRTTSToVarcharSz, 1, iso>;
+  // The wide conversion also prints the texts that the readers further down take, by all three models.
+  report_refusals<ZVRTCnvZVRTTSToWVarcharSz>("TS to WVarcharSz", moments, iso());
+  report_refusals<ZVRTCnvZVRTTSToWVarcharSz>("TS to WVarcharSz", moments, day());
+  report_refusals<ZVRTCnvZVRTTSToWVarcharSz>("TS to WVarcharSz", moments, hour());
+  report_refusals<ZVRTCnvZVRTTSToVarcharSz>("TS to VarcharSz", moments, iso());
   beside("TS to WChar", moments, of_record<ZVRTCnvZVRTTSToWchar, 1, iso>, to_wide, moments, wide_text);
   beside("TS to WVarchar", moments, of_record<ZVRTCnvZVRTTSToWVarchar, 1, iso>, to_wide, moments, wide_text,
          without_prefix);
@@ -152,6 +197,8 @@
   const auto wide_fields = rendered(wides, bytes_of);
   constexpr auto read_wide = by<ZVRTCnvDateTimeWSzToZVRTTS, 1, iso>;
   constexpr auto read_narrow = by<ZVRTCnvDateTimeSzToZVRTTS, 1, iso>;
+  report_refusals<ZVRTCnvDateTimeWSzToZVRTTS>("WVarcharSz to TS", wides, iso());
+  report_refusals<ZVRTCnvDateTimeSzToZVRTTS>("VarcharSz to TS", narrows, iso());
   // Char and WChar readers get raw bytes with no terminator; Varchar and WVarchar readers get the
   // same bytes with a length in front.
   beside("Char to TS", texts, from_counted<ZVRTCnvDateTimeCharToZVRTTS>, from_narrow, narrows, read_narrow);
@@ -195,6 +242,9 @@
   const WideTexts days = wide_texts(moments, day());
   const WideTexts hours = wide_texts(moments, hour());
   constexpr auto read_day = by<ZVRTCnvDateTimeWSzToZVRTTS, 1, day>;
+  report_refusals<ZVRTCnvDateTimeWSzToZVRTTS>("WVarcharSz to TS", days, day());
+  report_refusals<ZVRTCnvDateTimeWSzToZVRTDate>("WVarcharSz to Date", days, day());
+  report_refusals<ZVRTCnvDateTimeWSzToZVRTTime>("WVarcharSz to Time", hours, hour());
   // Both sides compare only the leading date fields, so the time part the timestamp reader fills
   // in is left out.
   beside("WVarcharSz to Date", days, by<ZVRTCnvDateTimeWSzToZVRTDate, 1, day>, from_wide, days, read_day,
@@ -211,6 +261,7 @@
       first_three_fields, next_three_fields);
   // The same day texts, narrowed, for the narrow date reader and its sibling.
   const NarrowTexts narrows = packed(*rendered(days, narrowed));
+  report_refusals<ZVRTCnvDateTimeSzToZVRTTS>("VarcharSz to TS", narrows, day());
   beside(
       "ZVRTDateCharToDate", narrows,
       [](const char* text, std::byte* out) {
